The exception test covers a throw from an item on the calling thread and a throw from the calling thread's own work, but not one from the watch. The header promises the same handling there: stop is set, and the exception comes back once the other threads have ended. Cover a watch that throws after it has already let the run continue, so that this promise is checked too.

The exception test loops over a single bool, `fromOwnWork`. With false it calls `UTParallelItems::run` without a watch, so the calling thread throws from its first item. With true it calls `runBeside`, and the calling thread throws from its own work. The header of `UTParallelItems` names a third source: an exception from the watch also sets `stop` and is thrown again once the others end. No value of the bool reaches that case. A watching caller spends its time waiting and asking rather than taking items, so its failure probably takes a different path through the implementation, and a mistake there would pass this test.

A bool cannot name three sources, so I replace it with a local enum, `Source`, with the values `Item`, `OwnWork` and `Watch`. The alternative is a separate test for the watch, but that would repeat the held items, the `stop` check and the 20 ms wait that shows nothing still runs. All of these apply unchanged to the new case. The failure messages print the enum as an int, which still tells the rounds apart.

The watch could throw the first time it is asked, but I prefer that it returns true once and throws the second time. That shows a failure in the middle of watching, after the run has been allowed to go on. It is also safe from a race. Items on other threads spin until `callerStarted` is true, and only `fail` sets that flag, just before it throws. The items therefore cannot run out before the second call. The comment above `item` says that the others wait until the calling thread has begun, which is no longer exact when the first call to the watch only returns true, so I reword it to say that they wait until the calling thread is about to throw.

For `Source::Watch`, the first call raises `asked` to 1 and returns true. The second raises it to 2 and calls `fail`, and the `std::runtime_error` has to come out of `run` with `stop` true. For `Source::Item`, the call to `run` is the same as the present one for false, and `asked` stays 0. I pass an interval of one millisecond, because the default of 100 would make the two calls needlessly slow.

The test should also pin down how often the watch is asked: exactly twice in its own round, and not at all in the other two. This count does two jobs. It proves that the exception came from the watch and not from an item that the calling thread took, since `fail` is shared by both. It also catches an implementation that goes on asking after the watch has thrown. The checks on `stop` and on `ran` remain as strict as before and now run for all three sources.

@@ -95,7 +95,9 @@
 
 TEST(UTParallelItems, TheCallingThreadsExceptionComesBackOnceTheOthersHaveEnded)
 {
-    for (const bool fromOwnWork : {false, true}) {
+    // What throws on the calling thread: an item it took, the work of its own, or its watch.
+    enum class Source { Item, OwnWork, Watch };
+    for (const Source source : {Source::Item, Source::OwnWork, Source::Watch}) {
         std::atomic<bool> stop {false};
         std::atomic<bool> callerStarted {false};
         std::atomic<int> ran {0};
@@ -103,21 +105,32 @@
             callerStarted = true;
             throw std::runtime_error("progress said no");
         };
-        // The others wait until the calling thread has begun, so that it always throws.
+        // The others wait until the calling thread is about to throw, so that it always does.
         const auto item = [&](size_t, bool onCallingThread) {
             if (onCallingThread) fail();
             while (!callerStarted) std::this_thread::yield();
             ++ran;
         };
-        if (fromOwnWork)
+        // Lets the run go on once, then throws.
+        int asked = 0;
+        const auto watch = [&] {
+            if (++asked == 2) fail();
+            return true;
+        };
+        if (source == Source::OwnWork)
             EXPECT_THROW(UTParallelItems::runBeside(100000, 4, stop, item, fail), std::runtime_error);
+        else if (source == Source::Watch)
+            EXPECT_THROW(UTParallelItems::run(100000, 4, stop, item, watch, std::chrono::milliseconds(1)),
+                         std::runtime_error);
         else
             EXPECT_THROW(UTParallelItems::run(100000, 4, stop, item), std::runtime_error);
-        EXPECT_TRUE(stop) << fromOwnWork;
+        EXPECT_TRUE(stop) << int(source);
+        // The watch itself threw, and was not asked again.
+        EXPECT_EQ(asked, source == Source::Watch ? 2 : 0) << int(source);
         // Every other thread has ended: nothing runs after the throw reached here.
         const int after = ran;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ran, after) << fromOwnWork;
+        EXPECT_EQ(ran, after) << int(source);
     }
 }
 
